The tab-order checks in TestKeys follow Tab through every stop but try Shift+Tab for a single step, so a window that loses its way further back still passes. Going back should be checked stop by stop as well, from the last control of the search band to the page. The tests also say nothing about bar controls that are disabled or hidden, about the find bar once it is closed, or about a page whose own fields should take Tab before the bar does. Keyboard users depend on all of these, so they need cases too.

`verifyTabCycle()` is the check that the tab-order tests share, and it is lopsided. Going forward, it builds the list of expected widgets, presses Tab once per widget and compares the focus widget after every press. Going back, it puts the focus on `Button1`, sends one `Key_Backtab`, and accepts the last widget of `afterPage`, or the page when that list is empty. Everything beyond that one step is unchecked.

With the two buttons of `addBar()` the forward list is barFirst, barSecond, `Button1`, `Button2`, `Edit1`, the first radio button and `btn1`. The present backward part presses Shift+Tab once, from `Button1`, and expects barSecond. A window in which Shift+Tab from `btn1` jumps over `Edit1`, or in which barFirst leads back to somewhere other than the page, passes unnoticed.

The new backward part starts on `btn1` and expects the first radio button, `Edit1`, `Button2`, `Button1`, barSecond and barFirst, one per press, and then a seventh press has to reach the page. With an empty `afterPage` there are five stops, so the walk is four compared presses and a fifth that reaches the page. The old single step from `Button1` is contained in both walks, so nothing that is checked today is lost.

I derive the backward expectation from the forward list by reversing it and leaving out its last entry, which is where the walk starts. Writing a second list by hand would repeat the order of the search band, and the two copies could drift apart. The reverse iterators of `QList` are enough for this, so no new include is needed.

Both directions need the same loop: press a key on the current focus widget, then wait until the focus is on the next expected one. I move that loop into `verifyWalk()`, which takes the stops and the key. The wait after each press matters in both directions, because a press sent before the focus has moved would go to the wrong widget and make the walk skip ahead.

The radio group needs some thought. Before any of its buttons has had the focus, Qt may let Tab stop at several of them, and a walk from behind could then land on the last one. Once a button of an exclusive group receives the focus, Qt takes the Tab stop away from the others. The forward walk always visits button 0 first, so going back the group has that same single stop. This is why the backward walk stays after the forward one, and I record the reason in a comment.

A failing QTRY macro only returns from the function that contains it. With the loop in a helper, `verifyTabCycle()` would carry on after a failed walk and pile up misleading failures. The test support already has `CHECKED` for this purpose, so I wrap the helper calls in it. I do the same in the test functions I add or alter, wherever further steps follow a helper that checks a walk or waits for the page's focus.

The next gap is a bar that is present but not usable. Whoever adds a bar to the browser area also shows and hides it, so a hidden bar is an ordinary state and not an exotic one. The new case first disables barFirst and expects the cycle to contain only barSecond from the bar, then enables it and expects both again. After that it hides the frame, expects the cycle without any bar controls, shows it and expects both back in their old order.

That case rests on how Qt moves the focus: disabled and invisible widgets are passed over but keep their place in the focus chain. The order itself is settled beforehand by delivering the window's queued call, just as the neighbouring tests do. Each cycle ends with the keyboard on the page, so hiding the frame never hides the widget that has the focus, and the test stays about the order alone.

The find bar deserves its own ending, because the program closes it itself and does not have a test hide it. After the walk through `inBar`, the test calls `close()` on the bar, waits until it is no longer visible and runs the cycle with an empty list. A find bar that left one of its controls reachable would then make the first Tab from the page land there instead of on `Button1`.

The last gap is the page's own content. The walks start from a page without form fields, so Tab leaves it at once. I add a page with two inputs, the first one with autofocus, and check that Tab goes from the first to the second while the keyboard stays in the browser, and that the next presses reach barFirst, barSecond and `Button1`. This pins down that the bar comes after the page's fields and does not cut in between them.

Which field is active is known only to the document, so the test has to ask it with `runJavaScript()` and poll for the answer. The keyword-box test already does exactly that for the element with the id "field". I turn that polling into `waitForActiveElement()`, which takes the id, and let the keyword-box test use it. The limit stays at 10000 ms, and the answer is still held in a shared pointer, so a late callback writes to live memory.

For the page with fields I use `waitForPageFocus()` and do not just set the focus on the proxy. It waits until the document itself reports that it has the focus, so the first Tab press cannot arrive before the engine is ready to act on it. Then the first field has to be active before the press, or that press might merely focus it and the comparison with the second field would fail for the wrong reason.

I considered starting the backward walk on the page, which would make it a full circle. I prefer to start on `btn1`: that keeps the walk among the window's own controls until its last press, and the present code has already shown that a `Key_Backtab` sent to such a control is enough. The forward walk keeps testing how the page hands Tab on. Only test code changes, so the program behaves as before, and what should be confirmed is that all the tab-order tests pass in both directions.

@@ -96,6 +96,8 @@
     void keysTakeTheKeyboardToTheKeywordBox_data();
     void keysTakeTheKeyboardToTheKeywordBox();
     void controlsAddedToTheBrowserAreaFollowThePage();
+    void controlsOutOfUseLeaveTheTabOrder();
+    void fieldsOfThePageComeBeforeTheBar();
     void orderHoldsAfterTheRendererRestarts();
     void findBarFollowsThePage();
     void linkMenuOpensInPlaceOrOutside();
@@ -110,6 +112,11 @@
     // Adds to the browser area what a bar of the browser adds: a frame
     // whose buttons come after it was shown.
     QList<QToolButton *> addBar();
+    // Waits until the page's document has its focus in the element `id`.
+    void waitForActiveElement(const QString &id);
+    // These two check with QTRY macros; callers with more to do wrap them in
+    // CHECKED.
+    void verifyWalk(const QList<QWidget *> &stops, Qt::Key key);
     void verifyTabCycle(const QList<QWidget *> &afterPage);
 
     MainWindowFixture m_window;
@@ -128,6 +135,9 @@
     // test waits until document.activeElement is this field.
     m_site.route(QStringLiteral("/input"),
         {"text/html", "<!doctype html><title>Form</title><input id=\"field\" autofocus>"});
+    // Two stops inside the page, the first of them with the caret from the start.
+    m_site.route(QStringLiteral("/fields"),
+        {"text/html", "<!doctype html><title>Fields</title><input id=\"first\" autofocus><input id=\"second\">"});
     // The relative href resolves against the loopback site and so becomes an http address. The
     // next two pages have the same layout with a mailto and an ftp target.
     m_site.route(QStringLiteral("/links"), {"text/html", linkPage("/landing?from=menu")});
@@ -199,37 +209,59 @@
     return buttons;
 }
 
+void TestKeys::waitForActiveElement(const QString &id)
+{
+    const auto active = std::make_shared<QString>();
+    // runJavaScript() answers later, so each round reads the previous answer and asks again. The
+    // text is shared with the callbacks, so an answer that comes after the wait has ended still
+    // writes to live memory.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            browser()->page()->runJavaScript(QStringLiteral("document.activeElement.id"),
+                                             [active](const QVariant &r) { *active = r.toString(); });
+            return *active == id;
+        }(),
+        10000);
+}
+
+// Presses `key` once for each of `stops`, starting from the widget that has
+// the focus; each press has to end on the next of them.
+void TestKeys::verifyWalk(const QList<QWidget *> &stops, Qt::Key key)
+{
+    for (QWidget *next : stops) {
+        // Each key goes to the widget that has the focus, so a press continues from where the last
+        // one ended. The comparison has to succeed before the next press, or the walk would skip
+        // ahead.
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QTRY_COMPARE(QApplication::focusWidget(), next);
+    }
+}
+
 // Tab from the page walks through `afterPage`, then the search band in the
-// order of the window's description, and back to the page; Shift+Tab from Go
-// comes back to the last of `afterPage`.
+// order of the window's description, and back to the page; Shift+Tab from
+// btn1, the last stop of the band, walks the same stops the other way and
+// ends on the page.
 void TestKeys::verifyTabCycle(const QList<QWidget *> &afterPage)
 {
     // The view's focus proxy is the widget that takes the page's keys, so the walk starts there.
     view()->focusProxy()->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(focusIsInBrowser(browser()));
-    QList<QWidget *> expected = afterPage;
+    QList<QWidget *> stops = afterPage;
     // With the two buttons of addBar() the walk has seven stops: barFirst, barSecond, Button1,
     // Button2, Edit1, the first radio button, btn1. The radio group counts as one stop.
-    expected << Form1->Button1 << Form1->Button2 << Form1->Edit1 << Form1->RadioGroup1->button(0) << Form1->btn1;
-    for (QWidget *next : std::as_const(expected)) {
-        // Each key goes to the widget that has the focus, so a press continues from where the last
-        // one ended. The comparison has to succeed before the next press, or the walk would skip
-        // ahead.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTRY_COMPARE(QApplication::focusWidget(), next);
-    }
+    stops << Form1->Button1 << Form1->Button2 << Form1->Edit1 << Form1->RadioGroup1->button(0) << Form1->btn1;
+    CHECKED(verifyWalk(stops, Qt::Key_Tab));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTRY_VERIFY2(focusIsInBrowser(browser()), qPrintable(QDebug::toString(QApplication::focusWidget())));
 
-    Form1->Button1->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(Form1->Button1->hasFocus());
-    // Qt reports Shift+Tab as Key_Backtab. One step back is tested: it must land on the last added
-    // control or, with none, on the page.
-    QTest::keyClick(Form1->Button1, Qt::Key_Backtab);
-    if (afterPage.isEmpty())
-        QTRY_VERIFY(focusIsInBrowser(browser()));
-    else
-        QTRY_COMPARE(QApplication::focusWidget(), afterPage.last());
+    Form1->btn1->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(Form1->btn1->hasFocus());
+    // Qt reports Shift+Tab as Key_Backtab. The way back comes second on purpose: the first radio
+    // button has had the focus by now, which makes it the group's one stop from this side too.
+    const QList<QWidget *> back(stops.crbegin() + 1, stops.crend());
+    CHECKED(verifyWalk(back, Qt::Key_Backtab));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QTRY_VERIFY2(focusIsInBrowser(browser()), qPrintable(QDebug::toString(QApplication::focusWidget())));
 }
 
 void TestKeys::windowOpensWithTheKeywordBoxSelected()
@@ -296,17 +328,7 @@
         Form1->Edit1->setCursorPosition(3);
     if (from == QLatin1String("page")) {
         // The page's own field has the keyboard.
-        const auto focused = std::make_shared<bool>(false);
-        // runJavaScript() answers later, so each round reads the previous answer and asks again.
-        // The flag is shared with the callbacks, so an answer that comes after the wait has ended
-        // still writes to live memory.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                browser()->page()->runJavaScript(QStringLiteral("document.activeElement.id === 'field'"),
-                                                 [focused](const QVariant &r) { *focused = r.toBool(); });
-                return *focused;
-            }(),
-            10000);
+        CHECKED(waitForActiveElement(QStringLiteral("field")));
     }
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -341,6 +363,46 @@
     // Its place is settled by a call the window posts to itself.
     QCoreApplication::sendPostedEvents(Form1, QEvent::MetaCall);
     verifyTabCycle({bar.at(0), bar.at(1)});
+}
+
+// A control that cannot take the keyboard is passed over in both directions,
+// and has its old place again once it can.
+void TestKeys::controlsOutOfUseLeaveTheTabOrder()
+{
+    loadPage(QStringLiteral("/landing"));
+    const QList<QToolButton *> bar = addBar();
+    // The order is set while both buttons can be used.
+    QCoreApplication::sendPostedEvents(Form1, QEvent::MetaCall);
+
+    bar.at(0)->setEnabled(false);
+    CHECKED(verifyTabCycle({bar.at(1)}));
+    bar.at(0)->setEnabled(true);
+    CHECKED(verifyTabCycle({bar.at(0), bar.at(1)}));
+
+    // Each cycle ends on the page, so the frame is never hidden with the keyboard in it.
+    QWidget *frame = bar.at(0)->parentWidget();
+    frame->hide();
+    CHECKED(verifyTabCycle({}));
+    frame->show();
+    verifyTabCycle({bar.at(0), bar.at(1)});
+}
+
+// Tab visits the fields of the page first and leaves the page only after the
+// last of them.
+void TestKeys::fieldsOfThePageComeBeforeTheBar()
+{
+    loadPage(QStringLiteral("/fields"));
+    const QList<QToolButton *> bar = addBar();
+    QCoreApplication::sendPostedEvents(Form1, QEvent::MetaCall);
+    // The document has to have the focus itself, or the first press could come too early for it.
+    CHECKED(waitForPageFocus(view()));
+    CHECKED(waitForActiveElement(QStringLiteral("first")));
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    CHECKED(waitForActiveElement(QStringLiteral("second")));
+    QVERIFY(focusIsInBrowser(browser()));
+
+    verifyWalk({bar.at(0), bar.at(1), Form1->Button1}, Qt::Key_Tab);
 }
 
 void TestKeys::orderHoldsAfterTheRendererRestarts()
@@ -392,7 +454,12 @@
     // An empty list would turn the walk below into the one without a bar, which proves nothing
     // about this bar.
     QVERIFY(!inBar.isEmpty());
-    verifyTabCycle(inBar);
+    CHECKED(verifyTabCycle(inBar));
+
+    // Closed, the bar is still a child of the browser area, but none of its controls is a stop.
+    bar->close();
+    QTRY_VERIFY(!bar->isVisible());
+    verifyTabCycle({});
 }
 
 void TestKeys::linkMenuOpensInPlaceOrOutside()
